In the Windows program, the handling of an escaped exception is hard to follow. Both handlers in WinMain first have to work out whether a window mode was running before they know what to do, and the same error box is spelled out in several places. Make the two outcomes readable separately and state the error box once, with exit statuses, box texts and box style unchanged.

WinMain runs both kinds of program inside one try block: RunWithoutWindow when options.mode is not ProgramMode::Window, and RunWindow otherwise. Because the two calls share their handlers, each handler has to ask again which call threw. The test options.mode != huzo::ProgramMode::Window therefore stands three times in a few lines, once to choose the call and once in each catch. Someone who adds another handler and forgets the test would make an unattended run stop at a message box that nobody is there to close. The MessageBoxA call with a null owner, ApplicationTitle and MB_OK | MB_ICONERROR is also written out in both handlers and once more in SayToUser.

The two cases want different things from an exception. Without a window the text is never used, and the answer is ExitRefused whatever was thrown. With a window the text goes in a box and the process returns 0. I decide on the mode once, before any try, and give each call its own try block. The branch without a window then needs a single catch (...), since std::exception and everything else already end the same way there. The window branch keeps its two handlers, because only std::exception has a what() to show.

The alternative is to keep the shared try and move the handler body into a function that takes the mode and the text. That removes the repetition, but the mode is still examined after the fact, and a text is still passed along for runs that discard it. Separating the calls removes the question altogether. For the box itself a small ShowErrorBox next to ApplicationTitle is enough, and SayToUser can use it when there is no standard error. SayToUser keeps its own choice between stderr and the box, and the exception handlers should not go through it: they show a box even when a standard error exists, and routing them there would change that.

Two inputs show that the results hold. If RunWithoutWindow throws a std::runtime_error with the text "bad state", the present code enters the first handler, finds a mode other than Window and returns ExitRefused with no box; the new code returns ExitRefused from its catch (...), also with no box. If RunWindow throws the same exception, the present code shows "bad state" under ApplicationTitle and falls through to return 0, and the new code does the same through ShowErrorBox. A thrown int gives "Unexpected error" in the window program and ExitRefused elsewhere, before and after.

The remark that the unattended mode reports an update's own failures itself belongs with the branch without a window, so it moves there. No declaration outside this file is affected. A check should pin down four combinations: a std::exception and some other thrown type, each with and without a window, comparing the exit status and whether a box appears. WinMain is probably awkward to drive from a unit test, so that check may have to be made by forcing a throw in each of the two functions.

@@ -30,6 +30,11 @@
 
 constexpr const char* ApplicationTitle = "HUZOFlash";
 
+// The program's own error box: the application title as caption, no owner window.
+void ShowErrorBox(const char* text) {
+    ::MessageBoxA(nullptr, text, ApplicationTitle, MB_OK | MB_ICONERROR);
+}
+
 // A program started from Explorer has no standard error: what it must say goes in a box
 // there, and to standard error where one was given (a console, a redirection).
 bool HasStandardError() {
@@ -43,7 +48,7 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
     } else {
-        ::MessageBoxA(nullptr, text.c_str(), ApplicationTitle, MB_OK | MB_ICONERROR);
+        ShowErrorBox(text.c_str());
     }
 }
 
@@ -159,17 +164,22 @@
         if (!error.empty()) SayToUser("huzoflash: " + error);
         return early;
     }
+    if (options.mode != huzo::ProgramMode::Window) {
+        // No box where there is no window: whatever was thrown, the exit status says it.
+        // (The unattended mode reports an update's own failures itself.)
+        try {
+            return RunWithoutWindow(options);
+        } catch (...) {
+            return huzo::ExitRefused;
+        }
+    }
     try {
-        if (options.mode != huzo::ProgramMode::Window) return RunWithoutWindow(options);
         return RunWindow(instance, showCommand, options);
     } catch (const std::exception& error) {
         // The application's exception display: the text, and the program ends.
-        // (The unattended mode reports an update's own failures itself.)
-        if (options.mode != huzo::ProgramMode::Window) return huzo::ExitRefused;
-        ::MessageBoxA(nullptr, error.what(), ApplicationTitle, MB_OK | MB_ICONERROR);
+        ShowErrorBox(error.what());
     } catch (...) {
-        if (options.mode != huzo::ProgramMode::Window) return huzo::ExitRefused;
-        ::MessageBoxA(nullptr, "Unexpected error", ApplicationTitle, MB_OK | MB_ICONERROR);
+        ShowErrorBox("Unexpected error");
     }
     return 0;
 }
